The tests of the agent's side of the session environment leave parts of its contract open. The login download must wait for four vital kinds, yet the present checks would still pass if the first three of them were ignored. Cover each vital kind holding the download back on its own. Also cover a permission source that is pointed at a different model, a binding whose agent is replaced by another, and the environment using the binding's download answer only while the binding exists. Mistakes here would give operators wrong rights or a wrong download state. Keep every existing check.

The weakest point is the test of the four vital kinds. It lists FilterItemsBatch, DirGroupAllocationsBatch, HuntDevicesBatch and ResourceGroupsBatch and takes them through completion in that order. At the start of each pass it expects IsLoginDownloadComplete to be false. After the loop it expects true, then hands one more list to ResourceGroupsBatch and expects false again.

The problem is the order. While the loop works on the first three kinds, ResourceGroupsBatch has not been completed yet, so the answer is false whatever the current kind looks like. Only the last kind ever decides the result by itself. The later list is also handed to ResourceGroupsBatch, so it tests the same kind a second time.

A concrete case shows this. Suppose the binding forgot HuntDevicesBatch. In the present test the expected false during the third pass still holds, because ResourceGroupsBatch is incomplete. The expected true after the loop holds as well, and so does the false after the extra resource group list. The mistake passes every check, although the environment would then treat the login download as complete with hunt devices still waiting.

The remedy is to start from the state where all four kinds are complete and processed, and then to disturb one kind at a time. For HuntDevicesBatch, IncOutstanding must turn the answer from true to false and DecOutstanding must turn it back to true. A binding that ignores that kind keeps answering true after IncOutstanding, and the check fails at exactly that kind.

A list waiting to be processed is only half of the condition, because the kind must also be complete. So after the outstanding list is processed, I call Reset on the same kind and expect false, then take it through completion and processing again and expect true. That last step matters for the loop as well, since the next kind must start from a fully complete download. Otherwise the masking I want to remove would return.

I considered repeating the existing loop in several orders, so that each kind comes last once. That would work, but it needs fresh trackers for each order and hides the intent. Disturbing one kind in a complete state says directly what is being tested. Because the loop makes the same checks four times, a scoped trace with the index tells which kind failed.

The opposite mistake deserves a check too: counting a kind that is not vital. AgentsBatch also tracks outstanding lists, but it is not one of the four. I hand it a list while the four are finished and expect the answer to stay true. The existing check with the later resource group list follows unchanged, and it still starts from a complete download.

The second gap concerns TAgentPermissionSource. It has SetPermissions, because the binding keeps one reader and points it at the agent's current model on every call. The present test beside the new one covers a source without a model, where every query raises. A source that kept answering from its first model after being pointed elsewhere would not be caught there, so the test needs two models with different answers.

I give the two models the same feature with different flags: NNYN in the first and YNYY in the second. The DGP element is also opposite, with create only in the first and delete only in the second. After the source moves from the first model to the second, the feature must read YNYY, add must change from true to false, and remove from false to true. A source that mixed the models or swapped the two element rights fails at once.

Full group access is useful for showing that the source reads the model live. Granting it to the first model while the source points at the second must leave HasFullGroupAccess false, and granting it to the second must make it true without another SetPermissions call. Finally, pointing the source at nullptr must make all three queries raise again, as they do for a source that never had a model.

To compare feature rights I turn the four booleans into a string in the order Create, Delete, Read, Write, which is the form Grant already takes. A failure then prints something like NNYN against YNYY, which is easier to read than four separate boolean checks. It also checks the rights that must be absent, not just those that must be present.

The third gap is the binding when one agent replaces another. In the existing binding test the permission record goes to a single agent. The new case uses two agents: the first has a model, and the second has none when it becomes current. Permissions must then be nullptr, not the model of the first. Once the second receives its record and grants another feature, only that feature may be readable, and switching back must restore the first agent's rights. I check Read there, because Read is the right that survives every publishing mode. The binding test and this new case both need the record delivered, so that step becomes a small helper.

The last gap is the lifetime of the registration. With all four kinds processed but no binding, the environment must answer false; with a binding, true; and false again once the binding is gone. Inside the binding's lifetime I register a download fake that has no answer set, which must give false, and when it goes the binding must answer again. I keep these lifetimes strictly nested. A fake that outlived the binding would probably put a destroyed object back into the registry, and later tests could then call it.

Nothing outside the tests has to change, because the binding, the trackers and the permission model already offer everything these cases call. TearDown already clears G_BatchProcessing, so the new lifetime test can set it in the same way as the existing one. The expectations rest on the documented contracts of these classes, and no existing check is removed or weakened.

@@ -11,6 +11,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace sessiontest {
 namespace {
@@ -76,6 +80,31 @@
     TPermissions& FPermissions;
     int FItems = 0;
 };
+
+// The agent receives the permission information and builds its model from it.
+void ReceivePermissionInfo(TICDAgent& agent) {
+    const QByteArray record = PermissionInfoRecord();
+    agent.ClientReceiveEvent(nullptr, record.constData(), uint32_t(record.size()));
+}
+
+// The rights in the form that Grant takes: Create, Delete, Read, Write.
+std::string Flags(const TFeatureRights& rights) {
+    const auto flag = [](bool granted) { return granted ? 'Y' : 'N'; };
+    return {flag(rights.Create), flag(rights.Delete), flag(rights.Read), flag(rights.Write)};
+}
+
+// The kinds that the login download waits for.
+std::array<TDownloadProcessed*, 4> VitalKinds(const TBatchProcessing& batches) {
+    return {batches.FilterItemsBatch(), batches.DirGroupAllocationsBatch(), batches.HuntDevicesBatch(),
+            batches.ResourceGroupsBatch()};
+}
+
+// The kind is downloaded, and its one list is handed over and processed.
+void ProcessKind(TDownloadProcessed& kind) {
+    kind.SetCompleted(true);
+    kind.IncOutstanding();
+    kind.DecOutstanding();
+}
 
 class AgentServices : public ::testing::Test {
 protected:
@@ -133,6 +162,45 @@
     EXPECT_FALSE(env.RestrictDSKConfig);
 }
 
+TEST_F(AgentPermissionSource, ReadsTheModelItIsPointedAt) {
+    TPermissionsAgent link;
+    link.PublishingMode = [] { return 0; };
+    TPermissions first(link);
+    TPermissions second(link);
+    PermissionModel firstModel(first);
+    PermissionModel secondModel(second);
+    firstModel.Grant("TEST.Option.A", "NNYN");
+    firstModel.Element("DGP", 'Y', 'N');
+    secondModel.Grant("TEST.Option.A", "YNYY");
+    secondModel.Element("DGP", 'N', 'Y');
+
+    TAgentPermissionSource source(&first);
+    EXPECT_EQ(source.Permissions(), &first);
+    EXPECT_EQ(Flags(source.GetFeaturePermissions("TEST.Option.A")), "NNYN");
+    bool add = false, remove = true;
+    source.GetCommunityElementPermissions("DGP", add, remove);
+    EXPECT_TRUE(add);
+    EXPECT_FALSE(remove);
+
+    source.SetPermissions(&second);
+    EXPECT_EQ(source.Permissions(), &second);
+    EXPECT_EQ(Flags(source.GetFeaturePermissions("TEST.Option.A")), "YNYY");
+    source.GetCommunityElementPermissions("DGP", add, remove);
+    EXPECT_FALSE(add);
+    EXPECT_TRUE(remove);
+
+    // A change of the model shows at the next query; one of the model left behind does not.
+    firstModel.Access('N', 'Y');
+    EXPECT_FALSE(source.HasFullGroupAccess());
+    secondModel.Access('N', 'Y');
+    EXPECT_TRUE(source.HasFullGroupAccess());
+
+    source.SetPermissions(nullptr);
+    EXPECT_THROW(source.HasFullGroupAccess(), std::exception);
+    EXPECT_THROW(source.GetCommunityElementPermissions("DGP", add, remove), std::exception);
+    EXPECT_THROW(source.GetFeaturePermissions("TEST.Option.A"), std::exception);
+}
+
 TEST_F(AgentPermissionSource, WithoutAModelEveryQueryRaises) {
     TAgentPermissionSource source;
     EXPECT_THROW(source.HasFullGroupAccess(), std::exception);
@@ -154,8 +222,7 @@
     EXPECT_FALSE(services.AgentConnected());
     EXPECT_EQ(services.Permissions(), nullptr); // no permission information yet
 
-    const QByteArray record = PermissionInfoRecord();
-    agent.ClientReceiveEvent(nullptr, record.constData(), uint32_t(record.size()));
+    ReceivePermissionInfo(agent);
     ASSERT_NE(agent.Permissions(), nullptr);
     PermissionModel model(*agent.Permissions());
     model.Grant("TRENV.Keldry.Option.Emergency", "NNYN");
@@ -192,6 +259,33 @@
                  std::exception);
 }
 
+TEST_F(AgentEnvironmentBinding, ReadsTheModelOfTheAgentThatReplacesAnother) {
+    TICDAgent first(nullptr, false, false);
+    TICDAgent second(nullptr, false, false);
+    TICDAgent* current = &first;
+    TAgentEnvironmentBinding services([&] { return current; });
+    ReceivePermissionInfo(first);
+    ASSERT_NE(first.Permissions(), nullptr);
+    PermissionModel(*first.Permissions()).Grant("TEST.Option.A", "NNYN");
+    ASSERT_NE(services.Permissions(), nullptr);
+    EXPECT_TRUE(services.Permissions()->GetFeaturePermissions("TEST.Option.A").Read);
+
+    // The model of the first agent does not stand in for the one that the second still lacks.
+    current = &second;
+    EXPECT_EQ(services.Permissions(), nullptr);
+    ReceivePermissionInfo(second);
+    ASSERT_NE(second.Permissions(), nullptr);
+    PermissionModel(*second.Permissions()).Grant("TEST.Option.B", "NNYN");
+    ASSERT_NE(services.Permissions(), nullptr);
+    EXPECT_FALSE(services.Permissions()->GetFeaturePermissions("TEST.Option.A").Read);
+    EXPECT_TRUE(services.Permissions()->GetFeaturePermissions("TEST.Option.B").Read);
+
+    current = &first;
+    ASSERT_NE(services.Permissions(), nullptr);
+    EXPECT_TRUE(services.Permissions()->GetFeaturePermissions("TEST.Option.A").Read);
+    EXPECT_FALSE(services.Permissions()->GetFeaturePermissions("TEST.Option.B").Read);
+}
+
 // The login download counts as complete only once each of its four vital kinds is complete and every
 // list of it handed over has been processed.
 TEST_F(AgentEnvironmentBinding, LoginDownloadCompleteNeedsTheFourVitalKindsProcessed) {
@@ -200,8 +294,7 @@
     EXPECT_FALSE(env.IsLoginDownloadComplete()); // no download trackers
     TBatchProcessing batches;
     G_BatchProcessing = &batches;
-    TDownloadProcessed* const vital[] = {batches.FilterItemsBatch(), batches.DirGroupAllocationsBatch(),
-                                         batches.HuntDevicesBatch(), batches.ResourceGroupsBatch()};
+    const auto vital = VitalKinds(batches);
     for (TDownloadProcessed* kind : vital) {
         EXPECT_FALSE(env.IsLoginDownloadComplete());
         kind->SetCompleted(true);
@@ -210,9 +303,42 @@
         kind->DecOutstanding();
     }
     EXPECT_TRUE(env.IsLoginDownloadComplete());
+    // With the other three finished, each kind alone holds the download back.
+    for (size_t i = 0; i < vital.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vital kind " << i);
+        vital[i]->IncOutstanding();
+        EXPECT_FALSE(env.IsLoginDownloadComplete());
+        vital[i]->DecOutstanding();
+        EXPECT_TRUE(env.IsLoginDownloadComplete());
+        vital[i]->Reset();
+        EXPECT_FALSE(env.IsLoginDownloadComplete());
+        ProcessKind(*vital[i]);
+        EXPECT_TRUE(env.IsLoginDownloadComplete());
+    }
+    batches.AgentsBatch()->IncOutstanding(); // not a vital kind
+    EXPECT_TRUE(env.IsLoginDownloadComplete());
     batches.ResourceGroupsBatch()->IncOutstanding(); // a later list still waiting
     EXPECT_FALSE(env.IsLoginDownloadComplete());
 }
 
+TEST_F(AgentEnvironmentBinding, AnswersForTheDownloadOnlyWhileItExists) {
+    TBatchProcessing batches;
+    G_BatchProcessing = &batches;
+    for (TDownloadProcessed* kind : VitalKinds(batches))
+        ProcessKind(*kind);
+    TLocalEnvironment env;
+    EXPECT_FALSE(env.IsLoginDownloadComplete()); // nobody to ask
+    {
+        const TAgentEnvironmentBinding binding([] { return nullptr; });
+        EXPECT_TRUE(env.IsLoginDownloadComplete());
+        {
+            FakeEnvironmentDownload unfinished; // registered over the binding
+            EXPECT_FALSE(env.IsLoginDownloadComplete());
+        }
+        EXPECT_TRUE(env.IsLoginDownloadComplete());
+    }
+    EXPECT_FALSE(env.IsLoginDownloadComplete());
+}
+
 } // namespace
 } // namespace sessiontest
